When a file fails to load, the data already open suffers for it. A failed Open or drop onto channel 0 can leave that channel half overwritten. It always empties the undo history, resets the zoom and leaves the bad file's name as the current one, so Save suggests it. A failed load into the next channel can leave stray samples behind.

A failed load should leave the samples, undo history, unsaved-changes mark and view as they were, as far as memory allows. After Open or a drop, the current file name should stay too. The error texts in status bar and title stay.

PlotWin_LoadFile hands the live record to the reader: LoadCurveFile gets &app->Channels and &app->SpectrumHeader and writes straight into them. If the reader stops halfway with an error, whatever it has stored by then stays. The present failure branch admits this in its comment, which says that a failed read may have left channel 0 changed and that the steps no longer fit it. So it calls History_Init and sets iSavePos to -1.

That reaction covers the worst case, but it runs for every failure into channel 0. LoadCurveFile returns 2129 for a path without any "." and 2130 for an extension without a reader, and probably no sample is touched in either case. The user still loses every undo step, and the unconditional Graph_Invalidate(app, 1) scales the diagram to the whole data again.

The file name suffers as well. PlotWin_CmdOpen passes app->szDataFile to the dialog as its buffer, and PlotWin_OpenDroppedFile copies the dropped path into it before the load starts. After a failure the record therefore names a file whose contents are not in memory. PlotWin_ChooseSaveFile starts from szDataFile, so the next save offers to write the old data over the file that could not be read.

Take a dropped file called notes while channel 0 holds 1000 samples at x 0 to 999, iModified is 1, szDataFile is a.txt, the x view is 200 to 400 and three steps can be undone. The load gives 2129. Under the present lines szDataFile becomes notes, the three steps are gone, iSavePos is -1 and the view goes back to the whole extent. With the change the samples, a.txt, the three steps, the save point, iModified and the view from 200 to 400 are all still there, and only the status text and the title tell of the failure.

The cure is to hold copies of everything LoadCurveFile can reach and to put them back when the result is not 0. Its arguments limit what that is: the channels from the given one upwards, the x view and iChannelsInUse in the set, and the reference header. HoldData copies these before the read, and PutBackData returns them afterwards. The active channel, the markers and iModified live outside those two arguments, so the reader cannot change them.

Reading into an empty second ChannelSet and exchanging the sets on success looks tidier. However, the reader would then meet empty channels where it meets the current ones today. If a file fills only channel 0, what happens to channels 1 and up may depend on what was there before. I would have to check every reader to be sure, whereas copying first leaves the successful path exactly as it is.

The history could do the same job with History_Begin, History_KeepChannel for each channel and History_Cancel on failure. That opens a step for something that is not an edit, and History_Begin ends a step that is still open. It also does not cover the reference header or the x view, and I would have to look at iBroken to learn whether the copies succeeded. The channel functions give me a plain yes or no, so I prefer them.

CopyChannel reserves exactly the number of valid samples, stores them in one call and carries the remaining fields over with ChannelMeta_Get and ChannelMeta_Set. Putting a channel back means freeing what the reader left and moving the copy's storage into its place, so that step allocates nothing and cannot fail. The restored channel may have less spare capacity than before, which is harmless because the stores grow the storage when they need to. uLostStores is documented as a count over the whole run, so I carry its latest value into the restored channel instead of turning it back.

The price is a second copy of the replaced samples during each load, and a very large file has that much less memory to load into. If the copies cannot be had, HoldData frees those it has made, so the reader gets that memory, and the load goes ahead. A failure then behaves as it does today: the history is emptied, iSavePos becomes -1 and szDataFile takes the path. Taking the path matters there, because a damaged channel 0 must not be offered for saving under the good file's name.

Open and drop now give PlotWin_LoadFile a path that is not szDataFile, so a successful load into channel 0 has to set the name itself. SetDataFile does this and skips the copy when path is szDataFile itself. That case is real: the recent-file command and the start-up both call PlotWin_LoadFile with app->szDataFile. They write the name before the call, so for them it stays what they wrote, while the data and the history are protected in the same way.

The repaint needs care, because scaling after a failure would undo the restored view. When the data has been put back I pass 0 to Graph_Invalidate, which asks for a repaint only. The exception is a record whose x view is still empty, with dXViewMin not below dXViewMax. That can probably happen when the file on the command line fails at start-up, and there I keep scaling as today.

Loading into the next channel gains from the same code. Suppose two channels are in use and the reader stores 500 samples into channel index 2 before it gives an error. Today those 500 samples stay, and PlotWin_EndStep closes a step labelled "load into channel 3" over them. With the change channel index 2 is empty again and iChannelsInUse is 2. History_End drops a step that changed nothing, so no undo entry should remain.

I leave the failure title alone. The declaration of PlotWin_LoadFile promises a report in the status bar and the title, and "file not loaded" is that report. A stop from the progress window is not a failure either: LoadCurveFile keeps what was read and says so in the notes, and that goes through the success branch as before.

Tests should pin the failure with a pathless extension and with a file whose reader fails after storing samples. Both should compare samples, counts, ranges, x view, iModified, szDataFile and History_CanUndo before and after, and then undo one step to show that the history still fits. A failed load into the next channel should leave iChannelsInUse and the undo list unchanged. A successful open and a successful drop should set szDataFile, clear iModified and start a new history. One more case should call PlotWin_LoadFile with szDataFile itself as the path.

@@ -7,6 +7,11 @@
 // successful load into channel 0 and a successful save clear it (they are
 // the history's save point).  New and loading into channel 0 start a new
 // history; loading into the next channel is a step of it.
+//
+// A load that fails is taken back: the channels, the history, the save point
+// and the view stay as they were, and only the status text and the title
+// tell of it.  For that the data a load may replace is copied first; when
+// there is no memory for the copies the load is tried all the same.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +32,81 @@
 
 void SetMessage(AppState* app, const char* text) {
   WinUtil_SetStatusText(app->hwndStatus, STATUS_PART_MESSAGE, 0, text);
+}
+
+// Makes path the current file; path may be szDataFile itself.
+void SetDataFile(AppState* app, const char* path) {
+  if (path != app->szDataFile) AppState_CopyText(app->szDataFile, path);
+}
+
+// Copies of all that a load may change, held while the reader writes into the
+// record.  Cleared to zero it holds nothing.
+struct HeldData {
+  CurveChannel Channel[MAX_CHANNELS];  // copies from iFirst on, with storage of their own
+  int iFirst;                          // first channel held
+  int iHeld;                           // 1 when every channel from iFirst on was copied
+  int iChannelsInUse;                  // the set's count of channels
+  double dXViewMin, dXViewMax;         // the set's x view
+  SpectrumRefHeader SpectrumHeader;    // header of the last reference file
+};
+
+// Copies the valid samples and the fields of src into dst, a channel without
+// storage; 0 when the memory for the samples could not be had.
+int CopyChannel(const CurveChannel* src, CurveChannel* dst) {
+  Channel_Init(dst, 0);
+  int n = src->iNrOfSamples;
+  if (n > 0) {
+    if (!Channel_Reserve(dst, n)) return 0;
+    Channel_StoreSamples(dst, 0, src->pdSamples, n);
+  }
+  ChannelMeta meta;
+  ChannelMeta_Get(src, &meta);
+  ChannelMeta_Set(dst, &meta);
+  return 1;
+}
+
+// Releases the copies that are still held.
+void FreeHeldData(HeldData* held) {
+  for (int c = 0; c < MAX_CHANNELS; ++c) Channel_Free(&held->Channel[c]);
+  held->iHeld = 0;
+}
+
+// Copies what a load into channel first may change.  Without the memory for
+// all of it nothing is held, so that the reader has the memory instead.
+void HoldData(const AppState* app, int first, HeldData* held) {
+  const ChannelSet& set = app->Channels;
+  held->iFirst = first < 0 ? 0 : first;
+  held->iChannelsInUse = set.iChannelsInUse;
+  held->dXViewMin = set.dXViewMin;
+  held->dXViewMax = set.dXViewMax;
+  held->SpectrumHeader = app->SpectrumHeader;
+  held->iHeld = 1;
+  for (int c = held->iFirst; c < MAX_CHANNELS; ++c) {
+    if (CopyChannel(&set.Channel[c], &held->Channel[c])) continue;
+    FreeHeldData(held);
+    return;
+  }
+}
+
+// Puts the held data back in place of what a failed read left; the storage of
+// the copies moves into the record, so this needs no memory.  Returns 1, or 0
+// (nothing changes) when nothing is held.
+int PutBackData(AppState* app, HeldData* held) {
+  if (!held->iHeld) return 0;
+  ChannelSet& set = app->Channels;
+  for (int c = held->iFirst; c < MAX_CHANNELS; ++c) {
+    CurveChannel& ch = set.Channel[c];
+    held->Channel[c].uLostStores = ch.uLostStores;  // counts over the whole run
+    Channel_Free(&ch);
+    ch = held->Channel[c];
+    held->Channel[c] = CurveChannel{};
+  }
+  set.iChannelsInUse = held->iChannelsInUse;
+  set.dXViewMin = held->dXViewMin;
+  set.dXViewMax = held->dXViewMax;
+  app->SpectrumHeader = held->SpectrumHeader;
+  held->iHeld = 0;
+  return 1;
 }
 
 // Fills channels 0..n-1 with m zeros each, empties the rest, drops the undo
@@ -105,10 +185,14 @@
   char title[2 * APP_TEXT_LEN + 16];
   CurveLoadNotes notes;
   WorkProgress progress{};
+  HeldData held{};
+  HoldData(app, c, &held);
   std::snprintf(title, sizeof title, "Loading \"%s\"", path);
   Progress_Begin(app->hwndMain, title, &progress);
   int rc = LoadCurveFile(&app->Channels, &app->SpectrumHeader, path, c, &notes, &progress);
   Progress_End();
+  int restored = rc != 0 && PutBackData(app, &held);
+  FreeHeldData(&held);
   if (rc == 0) {
     long points = (c >= 0 && c < MAX_CHANNELS) ? app->Channels.Channel[c].iNrOfSamples : 0;
     CurveFile_LoadStatusText(status, sizeof status, path, points, &notes);
@@ -116,15 +200,19 @@
     // A fresh main file has nothing unsaved and a history of its own; a
     // curve added to it is a step of the history it has.
     if (c == 0) {
+      SetDataFile(app, path);
       History_Init(app, app->History.llBudget);
       History_MarkSaved(app);
       PlotWin_AddRecentFile(app, path);
     }
   } else {
-    // A failed read may have left channel 0 changed: the steps no longer fit it.
-    if (c == 0) {
+    // With the old data back in place its history, save point and name still
+    // fit.  Without it the failed read may have left channel 0 changed: the
+    // steps no longer fit it, and it must not be saved under the old name.
+    if (c == 0 && !restored) {
       History_Init(app, app->History.llBudget);
       app->History.iSavePos = -1;
+      SetDataFile(app, path);
     }
     CurveFile_LoadErrorText(status, sizeof status, path, rc, &notes);
     // A decoding library's reason goes to stderr as well, for bug reports.
@@ -133,7 +221,9 @@
   }
   SetMessage(app, status);
   if (c == 0) WinUtil_SetWindowText(app->hwndMain, title);
-  Graph_Invalidate(app, 1);
+  // Data put back keeps the view it had, unless none was set yet.
+  int keepView = restored && held.dXViewMin < held.dXViewMax;
+  Graph_Invalidate(app, keepView ? 0 : 1);
 }
 
 void PlotWin_CmdNew(AppState* app) {
@@ -161,10 +251,13 @@
 
 void PlotWin_CmdOpen(AppState* app) {
   if (!app || !PlotWin_ConfirmDiscard(app)) return;
-  if (!WinUtil_ChooseFileToOpen(app->hwndMain, app->hInstance, "Load Curve from Text File", app->szDataFile,
+  // The chosen name becomes szDataFile only when the load replaces the data.
+  char path[APP_TEXT_LEN];
+  AppState_CopyText(path, app->szDataFile);
+  if (!WinUtil_ChooseFileToOpen(app->hwndMain, app->hInstance, "Load Curve from Text File", path,
                                 kPathMax, CurveFormat_OpenFilter(), kDefExt))
     return;
-  PlotWin_LoadFile(app, app->szDataFile, 0);
+  PlotWin_LoadFile(app, path, 0);
 }
 
 void PlotWin_CmdLoadNextChannel(AppState* app) {
@@ -182,7 +275,8 @@
   AppState_CopyText(path, app->szDataFile);
   if (!WinUtil_ChooseFileToOpen(app->hwndMain, app->hInstance, title, path, kPathMax, CurveFormat_OpenFilter(), kDefExt))
     return;
-  // One step: every channel the file may fill, from c on, as it was.
+  // One step: every channel the file may fill, from c on, as it was.  A load
+  // that fails is taken back, so its step has changed nothing and is dropped.
   char label[HISTORY_LABEL_LEN];
   std::snprintf(label, sizeof label, "load into channel %d", c + 1);
   History_Begin(app, label);
@@ -202,6 +296,5 @@
   // A path longer than the name buffer is ignored, as the open dialog refuses it.
   if (!app || !path || std::strlen(path) > static_cast<size_t>(kPathMax)) return;
   if (!PlotWin_ConfirmDiscard(app)) return;
-  AppState_CopyText(app->szDataFile, path);
-  PlotWin_LoadFile(app, app->szDataFile, 0);
-}
+  PlotWin_LoadFile(app, path, 0);
+}
